The reply fuzz target counts the outcomes a reader gives but does not pin down whose outcomes they are. A balance reply that ended in a card failure would pass, and so would a callback reply answered with a balance error that carries the same code. A wrong outcome from the card reader can even lead to card data that this reply never issued being examined. Each of the four replies should be accepted only with one outcome of its own kind. When that fails, the report should show which outcomes were heard. The existing guarantees must all still hold.

All four readers belong to one NetworkManager, and read returns whatever the outcome signals append to heard, whichever signal that is. The checks after each call mostly look at how many entries came back and what follows the colon. The entry's name, which says which signal fired, is compared only in passing. So a reader that emits a signal belonging to a different request can satisfy the target, although the application would probably leave the user waiting for an answer that never comes.

The balance reply shows this most plainly. Suppose readBalanceReply had a fault and answered the well-formed body `<a/>` with getCardNumberFailSignal. The list would be "cardFail", its size is 1, and the second check is satisfied because setContent accepts the body. Under the present lines nothing aborts. Under the new lines the name "cardFail" is looked up in balanceNames, which holds "balance" and "balanceError", so the target aborts and prints "cardFail" as the detail.

The callback reply has the same hole. If readCallReply answered the body "404" with getBalanceErrorSignal, the entry would be "balanceError:404". The part after the colon equals the text, and the entry does not start with "callOk:", which is just what the 000 check expects for a body other than "000". Both present checks pass. With the new check the name "balanceError" is not in callNames, so the fault is caught. A correct "callOk:000" for the body "000" passes before and after.

The card reply is worse than a missed fault. Anything other than "cardFail" is treated as an issued card, so an entry such as "balance:5" would enter the block and reach issued[0] and issued[1]. No card came with that reply, so issued is either empty, which makes the index invalid, or probably still holds a card from an earlier input. Once the name has to be "cardOk" or "cardFail", entering the block really means that a card was issued. The message reply is less exposed, because a name other than "smsError" must already match a response_code marker, but that match takes kind.mid(3) of any name at all. "callError" would become "lError", and a fuzzer is free to put that after the marker.

I put the permitted names in four lists next to read and test them with one helper, gaveOneOf, which also requires exactly one entry. I considered startsWith tests on prefixes such as "balance" or "sms", but a prefix accepts more than the signals that exist, and "call" and "card" are close enough to invite a slip. I also considered giving each reader its own manager with only its own signals connected. A stray signal would then show up as a missing outcome, and two signals where one is foreign would look correct, so that hides the very fault I want to see.

nameOf takes section(':', 0, 0), the expression that kind already uses. An outcome without arguments, such as "cardFail", has no colon, and section then returns the whole string, so it needs no special case. A code that contains colons does no harm either, because only the text before the first colon counts as the name.

The combined conditions are split, so that the count and name come first and the code or the empty body second. The order matters, because card[0], callback[0] and message[0] are only safe to read after gaveOneOf has held. Nothing is loosened: an empty card body must still give "cardFail", and the code must still equal the text. The split does change the invariant texts printed on failure, and the new checks pass the outcomes as the detail argument of Fuzz::check, so a crash says what was heard.

The names have to match the ones recordOutcomes uses, and that helper has exactly these: two each for balance, card and callback, and seven for messages. If a new signal is recorded there later, its name must join the right list, otherwise the target aborts on it, which is the safer way to fail. The readers' bodies still have to be checked, but NetworkManager's interface says each one emits its own reply's signal, so I expect valid behaviour to pass. A useful trial is to swap a signal in one reader temporarily and confirm that the target aborts.

@@ -32,6 +32,25 @@
     return heard;
 }
 
+// The outcomes each reader may give, by the names that recordOutcomes writes.
+const QStringList balanceNames{"balance", "balanceError"};
+const QStringList cardNames{"cardOk", "cardFail"};
+const QStringList callNames{"callOk", "callError"};
+const QStringList smsNames{"sms200", "sms500", "sms501", "sms502", "sms503", "sms505", "smsError"};
+
+// The name of an outcome: the text before its first colon, all of it when it has none.
+QString nameOf(const QString &outcome)
+{
+    return outcome.section(':', 0, 0);
+}
+
+// Whether a reply gave exactly one outcome, and one of its own reader's: all the readers
+// share one manager, so another request's signal would be heard here as well.
+bool gaveOneOf(const QStringList &names, const QStringList &outcomes)
+{
+    return outcomes.size() == 1 && names.contains(nameOf(outcomes[0]));
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,14 +59,15 @@
 
     // Every balance reply ends the wait with exactly one outcome, an unreadable one with an error.
     const QStringList balance = read(&M::readBalanceReply, body);
-    Fuzz::check(balance.size() == 1, "every balance reply gives exactly one outcome");
+    Fuzz::check(gaveOneOf(balanceNames, balance), "every balance reply gives exactly one balance outcome",
+                balance.join(' '));
     Fuzz::check(QDomDocument().setContent(body) || balance == QStringList{"balanceError:"},
                 "an unreadable balance reply gives one error");
 
     // A card is stored as received: trimmed, and only from a reply with a status element.
     const QStringList card = read(&M::readCardNumberReply, body);
-    Fuzz::check(card.size() == 1 && (!body.isEmpty() || card == QStringList{"cardFail"}),
-                "a card reply gives exactly one outcome, an empty one fails");
+    Fuzz::check(gaveOneOf(cardNames, card), "a card reply gives exactly one card outcome", card.join(' '));
+    Fuzz::check(!body.isEmpty() || card[0] == "cardFail", "an empty card reply fails", card[0]);
     if (card[0] != "cardFail") {
         Fuzz::check(body.contains("<status"), "a card needs a status element");
         Fuzz::check(issued[0] == issued[0].trimmed() && issued[1] == issued[1].trimmed(), "a card comes trimmed");
@@ -56,13 +76,15 @@
     // The code passed on: the body as Latin-1 text up to a NUL.
     const QString text = QString::fromLatin1(body.constData());
     const QStringList callback = read(&M::readCallReply, body);
-    Fuzz::check(callback.size() == 1 && callback[0].section(':', 1) == text,
-                "a callback reply gives one outcome with its code");
+    Fuzz::check(gaveOneOf(callNames, callback), "a callback reply gives exactly one callback outcome",
+                callback.join(' '));
+    Fuzz::check(callback[0].section(':', 1) == text, "a callback outcome carries its reply's code", callback[0]);
     Fuzz::check(callback[0].startsWith("callOk:") == (body == "000"), "only exactly 000 orders the callback");
     const QStringList message = read(&M::readSendSmsReply, body);
-    Fuzz::check(message.size() == 1 && message[0].section(':', 1) == text,
-                "a message reply gives one outcome with its code");
-    const QString kind = message[0].section(':', 0, 0);
+    Fuzz::check(gaveOneOf(smsNames, message), "a message reply gives exactly one message outcome",
+                message.join(' '));
+    Fuzz::check(message[0].section(':', 1) == text, "a message outcome carries its reply's code", message[0]);
+    const QString kind = nameOf(message[0]);
     Fuzz::check(kind == "smsError" || text.contains("response_code=" + kind.mid(3), Qt::CaseInsensitive),
                 "a message outcome names a marker the body has");
     return 0;
